The dialog template tests check control identifiers as plain numbers, such as 1008 for "By Material". They never check that the names in res/resource.h stand for those controls. If two names trade numbers in the header while the template keeps its own, these tests still pass, although code using the names would reach the wrong control. Please have the tests confirm that every resource.h name for a control of the export options and scale dialogs belongs to the control it describes, including the scale fields and their spin buttons, which no distinctive text identifies. The existing checks should stay as they are.

The tests compare each template with a table of expected items, and the identifiers in that table, apart from IDOK and IDCANCEL, are literals. The rows for the face sorting controls hold 1008 for "By Material", 1009 for "By Group" and 1010 for "Face Sorting". ExpectItems compares text, style and place against those rows, so a control that changes in the template is noticed. What the rows do not express is which name a number belongs to.

The names live in res/resource.h, where IDC_SORT_BY_MATERIAL is 1008 and IDC_SORT_BY_GROUP is 1009. The dialog code probably uses these names rather than numbers. The correctness of a dialog therefore rests on two links: from number to control, which the table covers, and from name to number, which the table leaves open.

Suppose the header gives IDC_SORT_BY_MATERIAL the value 1009 and IDC_SORT_BY_GROUP the value 1008, while the template still carries the old numbers. Today the row with 1008 still finds "By Material" and the test passes. With the name check, looking up IDC_SORT_BY_MATERIAL finds item 1009, whose text is "By Group", and the comparison with "By Material" fails. The other name fails in the same way. With the header as it stands, both lookups give the expected texts.

If the resource script spells its identifiers through the same header, a swap there also moves the numbers in the template, and the present table already catches it. The new check matters when the script holds numbers of its own, or when a name is given to the wrong control. I still have to check which form the script uses, but the test should not depend on the answer.

The obvious alternative is to write the names into the table in place of the literals. That would weaken what the table does now: if header and script were renumbered together, both sides would move and the test would stay green. Keeping the literals and adding a second check by name pins both links, and a failure then tells which of the two broke. The cost is that the export texts appear twice, which I accept because the two lists answer different questions.

The lookup goes through a small helper, FindItem, which collects the items with a given identifier and expects exactly one. Uniqueness matters because looking up a control by identifier in a dialog is only meaningful when a single control carries it. When there are none or several, the helper records a failure and returns an empty item. That leads to some follow-on failures in the same test, but the first message names the identifier, and the callers need no null checks.

For the export dialog, and for the lock box and slider of the scale dialog, the text is enough to tell the controls apart, so ExpectTexts takes pairs of name and text. It needs std::pair, hence the include of utility. The OK and Cancel buttons use the system's own IDOK and IDCANCEL, which the project header does not define, so they stay out of the lists.

The scale fields and spin buttons need something else. A read-only field whose value is filled in at run time has no useful text in the template, and the spin buttons probably share one default text. What tells a user which axis a field belongs to is the label beside it, so the test uses the same evidence. It collects the items that start left of the field and lie within its height, and expects the axis label to be the only one. For a field at x 41, y 43 with height 12, a label at x 7, y 44 with height 8 ends at 52, inside the field's lower edge at 55, and counts. The slider labels at x 114 do not, because they start to the right of such a field.

Containment is better than equal y values here, since labels are often placed a unit or two lower than the field to line up the text. The spin button, in contrast, should start at the same y as its field. I also compare the two class names, through Lower because the stored case may vary. With that, exchanging IDC_SCALE_X with IDC_SCALE_X_SPIN fails on the class names, although both sit in the same row.

These checks belong inside the two existing tests, after their tables, because they read the same template information. ExpectItems returns only from itself when the item counts differ, so the name checks still run and can show which control is gone. Each axis runs under a trace with its label, so a failure says whether X, Y or Z is wrong. The opening comment should mention the names as well, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The two dialog templates as linked into the program: caption, font, size, and every control
-// in tab order with its identifier, class, text, style and place.
+// in tab order with its identifier, class, text, style and place. The names that res/resource.h
+// gives the identifiers are checked as well, each against the control it describes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every control in both templates carries these two styles, so each expected style below is built
@@ -52,6 +54,25 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
     }
+}
+
+// The one item with this identifier; none or several fail the test and give an empty item.
+static TemplateItem FindItem(const DialogTemplateInfo& info, int id)
+{
+    std::vector<TemplateItem> found;
+    for (const TemplateItem& item : info.items)
+        if (item.id == id)
+            found.push_back(item);
+    EXPECT_EQ(found.size(), 1u) << "identifier " << id;
+    return found.size() == 1 ? found[0] : TemplateItem();
+}
+
+// Each identifier is passed by its resource.h name, with the text of the control it describes.
+static void ExpectTexts(const DialogTemplateInfo& info,
+                        const std::vector<std::pair<int, std::string>>& expected)
+{
+    for (const auto& want : expected)
+        EXPECT_EQ(FindItem(info, want.first).text, want.second) << "identifier " << want.first;
 }
 
 // The caption checked here is the exportTitle the export tests pass.
@@ -89,6 +110,23 @@
                     {1009, "Button", "By Group", radio | WS_DISABLED, 101, 45, 45, 10},
                     {1010, "Button", "Face Sorting", child | BS_GROUPBOX | WS_GROUP | WS_DISABLED,
                      95, 7, 64, 55},
+                });
+    // The table pins plain numbers; this ties the resource.h names to the same controls.
+    ExpectTexts(info,
+                {
+                    {IDC_EXPORT_VERTICES, "Export Vertices"},
+                    {IDC_EXPORT_UV_COORDS, "Export UV Coords"},
+                    {IDC_FLIP_UV_HORIZONTALLY, "Flip UV Horizontally"},
+                    {IDC_FLIP_UV_VERTICALLY, "Flip UV Vertically"},
+                    {IDC_EXPORT_NORMALS, "Export Normals"},
+                    {IDC_EXPORT_FACES, "Export Faces"},
+                    {IDC_REVERSE_FACES, "Reverse Faces"},
+                    {IDC_EXPORT_GROUP_NAMES, "Export Group Names"},
+                    {IDC_EXPORT_MATERIALS, "Export Materials"},
+                    {IDC_SORT_AS_LOADED, "As Loaded"},
+                    {IDC_SORT_BY_MATERIAL, "By Material"},
+                    {IDC_SORT_BY_GROUP, "By Group"},
+                    {IDC_FACE_SORTING, "Face Sorting"},
                 });
 }
 
@@ -131,6 +169,29 @@
             {-1, "Static", "+10x", child | SS_LEFT, 114, 24, 18, 8},
             {-1, "Static", "-10x", child | SS_LEFT | WS_GROUP, 114, 52, 15, 8},
         });
+    ExpectTexts(info, {{IDC_LOCK_XYZ, "Lock XYZ"}, {IDC_SCALE_SLIDER, "Slider1"}});
+    // No text tells the fields and spins apart, so an axis is known by the label left of its field.
+    struct Axis
+    {
+        std::string label;
+        int field, spin;
+    };
+    for (const Axis& axis : {Axis{"X Scale:", IDC_SCALE_X, IDC_SCALE_X_SPIN},
+                             Axis{"Y Scale:", IDC_SCALE_Y, IDC_SCALE_Y_SPIN},
+                             Axis{"Z Scale:", IDC_SCALE_Z, IDC_SCALE_Z_SPIN}})
+    {
+        SCOPED_TRACE(axis.label);
+        const TemplateItem field = FindItem(info, axis.field);
+        const TemplateItem spin = FindItem(info, axis.spin);
+        EXPECT_EQ(Lower(field.className), "edit");
+        EXPECT_EQ(Lower(spin.className), "msctls_updown32");
+        EXPECT_EQ(spin.y, field.y);
+        std::vector<std::string> labels;
+        for (const TemplateItem& item : info.items)
+            if (item.x < field.x && item.y >= field.y && item.y + item.cy <= field.y + field.cy)
+                labels.push_back(item.text);
+        EXPECT_EQ(labels, std::vector<std::string>{axis.label});
+    }
 }
 
 // The texts are plain ASCII, so every code page shows them alike.
